The node search in the version resource walker mixes checking a node's length, comparing its key, sizing its value and stepping to the next child. As a result, a child's length is read and judged twice, and a damaged child ends the walk by one of two routes. The note on where a text ends also claims that room for a terminator is required, which the code does not demand.

Please restructure the search so that a node's length is checked in one place, and correct that note. Lookup results for resources must stay as they are, because version reading and rewriting depend on them.

`FindNode` currently takes a raw `offset` and `end` and does everything itself. It reads the length, rejects a node that is too short or too long, compares the key with `path.front()`, works out how many bytes the value takes, and then either measures the text or walks the children. Each step is correct, but they share one set of local variables, so a reader has to hold the whole function in mind to see which facts are already established at a given line.

The clearest symptom is the child loop. It calls `FindNode` on a child, which reads the child's length and may reject it. When nothing comes back, the loop cannot tell a damaged child from a healthy one with a different key. It therefore reads the same length again into `childLength` and compares it with `kNodeHeaderSize` a second time. The cause is that an empty result carries two meanings, and the loop has to recover the difference by itself.

The two kinds of damage also leave the loop differently. Take a parent whose `nodeEnd` is 64 and a child at offset 44. If the child's length is 3, `FindNode` rejects it and the loop then breaks on its own header-size test. If the length is 40, `FindNode` rejects it because only 20 bytes remain, but the loop's test passes, `child` becomes 84, and the loop condition finally stops the walk. Both outcomes are right, yet the reasoning for them is spread over three conditions.

I want the length check to produce something the rest of the code can rely on. `ReadNode` will return a `VersionNode` holding `Offset`, `End` and `ValueBytes`, or nothing if the node is shorter than its header or runs past the given end. The text-type rule, under which the value length counts UTF-16 characters and not bytes, belongs there too, since it depends only on the header fields. With that in place, 101 characters still become 202 bytes for a type 1 node.

The key comparison becomes `ValueAfterKey`, which returns the aligned start of the value if the key matches and ends inside the node. It has to stay separate from `ReadNode`. If a missing key terminator made `ReadNode` fail, the child loop would stop at that node, whereas today it steps past it using the node's valid length and goes on to the next sibling. A length that cannot be trusted ends the walk, while a key that does not match only skips one node.

With those two helpers, the child loop simply runs while `ReadNode` returns a child. For a child at offset 24 with length 18 and a different key, the present code gets nothing from `FindNode`, reads 18 again and moves to `Align4(42)`, which is 44. The new loop has `End` equal to 42 from the single read and moves to the same 44. At 44, a length of 3 or 40 makes `ReadNode` return nothing, and the loop ends at once in both cases.

The old loop condition, `child + kNodeHeaderSize <= nodeEnd`, needs no replacement. `ReadNode` accepts a node only if its length is at least 6 and at most `end - offset`, with `offset` no greater than `end`, so an accepted child always has room for its header. `ByteView` returns zero for reads outside the block, so reading the length before testing the offset remains harmless. Every accepted child also moves `offset` forward by at least its header, so the loop terminates.

I considered flattening the recursion into a single loop that descends as soon as a key matches. That would change results when two siblings share a key and only the second contains the rest of the path. Today the failed descent into the first sibling returns nothing and the walk continues with the second. Keeping `FindNode` recursive preserves that behaviour without an explicit stack, and the depth is still bounded by the number of path elements.

The root needs care for a similar reason. It would be tempting to treat the whole block as a range of siblings and start the child loop at offset 0, but then a second node after the root could match, which does not happen now. `FindVersionNode` will therefore read exactly one node at offset 0 with `data.size()` as the limit. The empty path check moves there as well, because `FindNode` only shortens the path when it has more than one element and so never passes an empty one to itself.

The comment on the end of a text is wrong and should be fixed while that block is being reworked. It says a character is counted only if two bytes remain after it for a terminator, but the loop tests `value + text.Characters * 2 + 2 <= valueEnd`, which covers only the character's own two bytes. Take a type 1 node at offset 0 with length 16, a one-character key and a value length of 2. The value starts at 12 and `valueEnd` is 16, so the present code counts both characters if neither is zero, with no bytes left over. The new code gives the same count of 2. Changing the loop to match the comment would cut a character off such texts, so the comment is what has to change.

This block also calls `std::min`, and the file does not include `<algorithm>` itself, so it depends on another header bringing it in. I will add that include. The file's opening description needs adjusting too, since it credits `FindNode` with the whole job and says that the characters always come before a terminator.

`FindVersionNode` keeps its signature and its results, which matters because callers read the text it locates and also write over it. Tests should pin the cases where a restructuring could slip: a sibling reached after one with an unterminated key, a walk that ends at a child of length 3 and at one longer than its parent, a repeated key whose second node holds the rest of the path, an unterminated text counted to its declared end, and an empty path returning nothing.

@@ -1,12 +1,15 @@
 /*
  * Walks a version resource as a tree of nodes. Each node has a 16-bit length, value length and
  * type, then a zero-terminated UTF-16 key, then a 4-byte-aligned value, then 4-byte-aligned
- * children. FindNode matches one path element per level and, at the last one, returns where that
- * node's text starts and how many characters it has before its terminator. VersionTextValue and
+ * children. ReadNode checks a node's length and reads its header, and ValueAfterKey compares its
+ * key. With these, FindNode matches one path element per level and, at the last one, returns
+ * where that node's text starts and how many characters it has. VersionTextValue and
  * OverwriteVersionText then read or write exactly those characters, relying on FindVersionNode
  * having kept them inside the data.
  */
 #include "version_block.h"
+
+#include <algorithm>
 
 #include "common/codepage.h"
 #include "graphics/byte_view.h"
@@ -27,60 +30,78 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// The node at `offset`, which must end by `end`, searched for `path`.
-std::optional<VersionText> FindNode(const ByteView& view, std::size_t offset, std::size_t end,
-                                    std::span<const std::string_view> path) {
+// A node whose length has been checked: it is at least a header long and ends inside the range it
+// was read from. Offset and End count from the start of the data.
+struct VersionNode {
+    std::size_t Offset = 0;
+    std::size_t End = 0;
+    std::size_t ValueBytes = 0;
+};
+
+// The node at `offset`, which must end by `end`.
+std::optional<VersionNode> ReadNode(const ByteView& view, std::size_t offset, std::size_t end) {
     const std::size_t length = view.U16(offset);
     // Testing offset > end first keeps end - offset from wrapping around. A node shorter than its
     // own header is treated as damaged.
-    if (path.empty() || length < kNodeHeaderSize || offset > end || length > end - offset) {
+    if (length < kNodeHeaderSize || offset > end || length > end - offset) {
         return std::nullopt;
     }
     const std::size_t nodeEnd = offset + length;
     const std::size_t valueLength = view.U16(offset + 2);
     const std::size_t type = view.U16(offset + 4);
-    // The key must end inside the node and equal the path's first element.
-    std::size_t at = offset + kNodeHeaderSize;
-    for (const char c : path.front()) {
-        if (at + 2 > nodeEnd || UpperAscii(static_cast<char16_t>(view.U16(at))) !=
-                                    UpperAscii(static_cast<char16_t>(c))) {
+    // For text nodes (type 1) the value length counts UTF-16 characters, so 101 characters means
+    // 202 bytes. For other nodes it counts bytes.
+    const std::size_t valueBytes = type == kTextType ? valueLength * 2 : valueLength;
+    return VersionNode{offset, nodeEnd, valueBytes};
+}
+
+// Where the node's value starts, provided that its key ends inside the node and equals `key`.
+std::optional<std::size_t> ValueAfterKey(const ByteView& view, const VersionNode& node,
+                                         std::string_view key) {
+    std::size_t at = node.Offset + kNodeHeaderSize;
+    for (const char c : key) {
+        if (at + 2 > node.End || UpperAscii(static_cast<char16_t>(view.U16(at))) !=
+                                     UpperAscii(static_cast<char16_t>(c))) {
             return std::nullopt;
         }
         at += 2;
     }
-    if (at + 2 > nodeEnd || view.U16(at) != 0) {
+    if (at + 2 > node.End || view.U16(at) != 0) {
         return std::nullopt;
     }
-    const std::size_t value = Align4(at + 2);
-    // For text nodes (type 1) the value length counts UTF-16 characters, so 101 characters means
-    // 202 bytes. For other nodes it counts bytes.
-    const std::size_t valueBytes = type == kTextType ? valueLength * 2 : valueLength;
+    return Align4(at + 2);
+}
+
+// Searches `node` and the nodes below it for `path`, which must not be empty.
+std::optional<VersionText> FindNode(const ByteView& view, const VersionNode& node,
+                                    std::span<const std::string_view> path) {
+    const auto valueStart = ValueAfterKey(view, node, path.front());
+    if (!valueStart) {
+        return std::nullopt;
+    }
+    const std::size_t value = *valueStart;
     if (path.size() == 1) {
         VersionText text{value, 0};
         // The text ends at its terminator, at the declared value end, or at the node end,
-        // whichever comes first. A character is counted only if two bytes remain after it for a
-        // terminator.
-        const std::size_t valueEnd = std::min(nodeEnd, value + valueBytes);
+        // whichever comes first. A character is counted only if both of its bytes lie before
+        // that end; a terminator after it is not required.
+        const std::size_t valueEnd = std::min(node.End, value + node.ValueBytes);
         while (value + text.Characters * 2 + 2 <= valueEnd &&
                view.U16(value + text.Characters * 2) != 0) {
             ++text.Characters;
         }
         return text;
     }
-    // Children follow on 4-byte boundaries; each is at least a header long, so this ends.
-    for (std::size_t child = Align4(value + valueBytes); child + kNodeHeaderSize <= nodeEnd;) {
+    // Children follow on 4-byte boundaries; each is at least a header long, so this ends. A child
+    // with a damaged length does not tell where the next one starts, so the search stops there.
+    std::size_t offset = Align4(value + node.ValueBytes);
+    while (const auto child = ReadNode(view, offset, node.End)) {
         // The rest of the path is tried on each child. A child whose key does not match returns
         // nothing, and the loop steps past it by its length.
-        if (auto found = FindNode(view, child, nodeEnd, path.subspan(1))) {
+        if (auto found = FindNode(view, *child, path.subspan(1))) {
             return found;
         }
-        const std::size_t childLength = view.U16(child);
-        // A child length below the header size would stop the loop from advancing, so the search
-        // ends there instead.
-        if (childLength < kNodeHeaderSize) {
-            break;
-        }
-        child = Align4(child + childLength);
+        offset = Align4(child->End);
     }
     return std::nullopt;
 }
@@ -89,7 +110,13 @@
 
 std::optional<VersionText> FindVersionNode(std::span<const std::uint8_t> data,
                                            std::span<const std::string_view> path) {
-    return FindNode(ByteView(data), 0, data.size(), path);
+    const ByteView view(data);
+    // Only the node at the start of the data is the root; anything after it is not searched.
+    const auto root = ReadNode(view, 0, data.size());
+    if (!root || path.empty()) {
+        return std::nullopt;
+    }
+    return FindNode(view, *root, path);
 }
 
 std::string VersionTextValue(std::span<const std::uint8_t> data, const VersionText& text) {
